The test heap backs only the malloc and free calls of the runtime's memory interface, in their plain and typed forms. Code under test that calls vexo_heap_realloc, vexo_heap_calloc, vexo_heap_zalloc, vexo_heap_opt_realloc or vexo_heap_opt_zalloc has no fake behind it. Please back these five calls too, with the same live block count and the same armed allocation failure, so that leak and out-of-memory tests cover them. A failed reallocation must leave the old block live and intact. A request that the host cannot satisfy must also stop counting as a live block.

vexo_mem.h declares a family of system heap calls, and the fake defines vexo_heap_malloc, vexo_heap_opt_malloc and the matching free functions. The three plain calls for realloc, calloc and zalloc, and the two typed calls for realloc and zalloc, have no counterpart here. A test program whose code under test uses one of them fails to link, unless something else supplies it. A second definition from elsewhere would be worse than a link error, because its blocks would bypass take and give, and live_blocks would not count them.

The codec probably gets by with malloc and free today, since the tests build. However, growing a buffer or zeroing a record are ordinary things for it to start doing, and the fake should not decide which heap call the codec may use. The tests already rely on live_blocks to show that nothing leaks and on fail_allocation to reach the out-of-memory paths. Both have to hold for the new calls, or those checks lose their meaning as soon as the codec uses one.

The first obstacle is that blocks is a std::set of pointers, so the fake knows that a block is live but not how long it is. A reallocation has to copy the smaller of the old and new lengths, and copying more would read past the old block. I therefore turn blocks into a std::map from the pointer to the requested length. The existing uses survive this: erase by key still returns how many entries it removed, and size still gives the number of live blocks.

I could pass the pointer to the host's realloc and then correct the record. I prefer to build resize from take, memcpy and give. That keeps the failure countdown in one place, and it makes every reallocation of an existing block move. The host's realloc may return the same address, which hides a caller that goes on using the old pointer. With resize the old block is always freed after a successful call, so such a mistake has a better chance of showing up.

Take a caller that gets 4 bytes from vexo_heap_malloc and then asks vexo_heap_realloc for 8. The present lines offer no vexo_heap_realloc to call. With resize, take hands out a block of 8 bytes, the smaller length of 4 is copied, and give frees the old block. live_blocks returns 1 before the call and 1 after it. The last 4 bytes hold whatever malloc left there, as with the standard realloc.

The failure case matters more. Suppose that a test calls fail_allocation(2) and the same caller runs again. The malloc lowers fail_in from 2 to 1 and succeeds, then the take inside resize lowers it to 0 and returns null. resize returns before it copies or frees anything, so the old 4 bytes stay intact and live_blocks still returns 1. A caller that overwrites its only pointer with the null result then shows up as a leak. A shrinking reallocation counts as an allocation as well, so it can also be made to fail.

The take function has a small defect that the new calls would make easier to hit. It inserts the result of malloc without checking it, so a request that the host cannot meet puts a null pointer into blocks. With no other blocks live, live_blocks would then return 1, and it would stay too high because give returns at once for null. Recording the pointer only when it is not null keeps the count at 0 in that case. An armed failure is unaffected, since it returns before malloc is reached.

For zeroed blocks, take_zeroed calls take and clears the requested length when the result is not null. vexo_heap_calloc has one more concern, because count times size can exceed size_t and wrap to a small number. It returns null in that case, which fits the header's statement that the system heap gives null on failure. This check comes before take, so a product that does not fit leaves an armed countdown untouched.

Two edge cases follow what the file already does. A null pointer passed to a reallocation acts as a plain allocation, and a pointer that is not in blocks aborts, as it does in give. A length of 0 gives a distinct live block that the caller must free, because take already allocates 1 byte for it. The header does not say what the board's realloc does with a length of 0, so this still has to be checked before any test depends on it. The typed calls ignore the kind, which matches the header.

A test should pin down that contents survive both growing and shrinking, that an armed failure returns null while the old block remains readable and counted, and that zeroed blocks really are zero. It should also check that an overflowing calloc returns null without using up the countdown. The opening comment speaks of both allocating entry points and a set of live blocks, so it has to change along with the code. No header needs to change, because vexo_mem.h already declares all five functions.

@@ -1,8 +1,9 @@
 /*
  * Backs the runtime's heap and log calls with versions that tests can inspect, and supplies their
- * byte helpers. Both allocating entry points go through take and both freeing ones through give,
- * so they share one set of live blocks and one failure countdown. Log calls append to a string
- * that tests read back. Constructing a Broker resets the countdown and the log but leaves the set
+ * byte helpers. Every allocating entry point gets its block from take and every block goes back
+ * through give, so they share one record of live blocks and one failure countdown. Reallocating a
+ * block always moves it, so it counts as an allocation too. Log calls append to a string that
+ * tests read back. Constructing a Broker resets the countdown and the log but leaves the record
  * of live blocks as it was.
  */
 #include "mqtt_fakes.h"
@@ -10,14 +11,16 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "vexo_log.h"
 #include "vexo_mem.h"
 
 namespace {
-std::set<void *> blocks;
+std::map<void *, size_t> blocks; // each live block and the length asked for
 int fail_in = 0;
 std::string lines;
 
@@ -26,7 +29,7 @@
     // armed failure strikes once.
     if (fail_in > 0 && --fail_in == 0) return nullptr;
     void *p = malloc(len ? len : 1);
-    blocks.insert(p);
+    if (p) blocks.emplace(p, len);
     return p;
 }
 
@@ -34,6 +37,24 @@
     if (!ptr) return;
     if (!blocks.erase(ptr)) abort(); // not ours: a fault of the caller
     free(ptr);
+}
+
+void *take_zeroed(size_t len) {
+    void *p = take(len);
+    if (p) memset(p, 0, len);
+    return p;
+}
+
+// Always moves, so that a caller which keeps using the old pointer is more likely to be caught.
+void *resize(void *ptr, size_t len) {
+    if (!ptr) return take(len);
+    auto old = blocks.find(ptr);
+    if (old == blocks.end()) abort(); // not ours, as in give
+    void *moved = take(len);
+    if (!moved) return nullptr; // the old block stays live and intact
+    memcpy(moved, ptr, std::min(old->second, len));
+    give(ptr);
+    return moved;
 }
 } // namespace
 
@@ -53,8 +74,25 @@
 extern "C" void vexo_heap_free(void *ptr) {
     give(ptr);
 }
+extern "C" void *vexo_heap_realloc(void *ptr, size_t len) {
+    return resize(ptr, len);
+}
+extern "C" void *vexo_heap_calloc(size_t count, size_t size) {
+    // A product that does not fit in size_t fails here, before the countdown sees it.
+    if (size && count > SIZE_MAX / size) return nullptr;
+    return take_zeroed(count * size);
+}
+extern "C" void *vexo_heap_zalloc(size_t size) {
+    return take_zeroed(size);
+}
 extern "C" void *vexo_heap_opt_malloc(VEXO_HEAP_TYPE_E, size_t len) {
     return take(len);
+}
+extern "C" void *vexo_heap_opt_realloc(VEXO_HEAP_TYPE_E, void *ptr, size_t len) {
+    return resize(ptr, len);
+}
+extern "C" void *vexo_heap_opt_zalloc(VEXO_HEAP_TYPE_E, size_t size) {
+    return take_zeroed(size);
 }
 extern "C" void vexo_heap_opt_free(VEXO_HEAP_TYPE_E, void *ptr) {
     give(ptr);
